When a package installation fails part-way, or PackageKit goes away before the transaction finishes, the result's detail gives only an error or exit code, with any error text, or a sentence saying that PackageKit ended. If dependencies are installed along with our package, that does not tell anyone which one the installer had reached. We want the detail of those two kinds of failure to also name the last package PackageKit reported, with its version when known. If it reported no package, the detail should read as it does today. Successful and cancelled installs should keep their present results.

The detail string is the explanation a caller gets from `install_package` when the outcome is not Installed. In the failing branch it is built from two sources. With an error code it is "error ", the number, and `wait.error_details`. Without one it is "exit " and the exit code. When the daemon disappears first, the detail is the fixed sentence "PackageKit ended before the transaction finished". Neither `wait.error_details` nor the fixed sentence is guaranteed to say which package was being handled.

The information is within reach. PackageKit transactions announce packages through a `Package` signal that carries an info number, a package id and a summary. The handler picks its work by signal name, and there is no branch for `Package`, so the id is dropped. The subscription probably covers every signal of the transaction already, because `on_signal` compares names itself. I therefore only need a new branch and a field in `Wait` to keep the id.

I could instead append the whole history of packages, but an installation with many dependencies would make a very long detail. I could also interpret the info number and keep only packages being installed, but that ties the code to more PackageKit enum values for little gain. The last id is enough, provided the text does not overclaim. That is why the wording is "last package" and not "failed package": the last one announced may have been completed just before the failure, and the reader should treat it as a pointer to where things stood.

Order matters around errors. PackageKit may go on to announce packages after `ErrorCode`, for instance while it cleans up, and those would hide the relevant one. So the new branch stores the id only while `wait->error_code` is empty. This matches how the handler keeps the first error and ignores later ones. The branch also checks for the type `(uss)` before it reads the child at index 1, so a signal of another shape is ignored, as it is for `Finished`. The id is borrowed from the parameters, and the assignment to a `std::string` copies it.

A package id has the form "name;version;arch;data", which is awkward in a message. `package_label` reduces it to the name and the version. If the version is empty it gives the name alone, and if the id has fewer than two semicolons it returns the id unchanged, because an odd id is still more useful than none. `with_package` returns the detail untouched when no id was stored, so a transaction that announces nothing keeps its present text.

Suppose PackageKit announces "libfoo;2.1;x86_64;local", then sends error 4 with the details "could not install", then finishes with exit code 2. Today the detail is "error 4: could not install". With the new code it is "error 4: could not install (last package: libfoo 2.1)". If the daemon vanishes after the same announcement, today's sentence stands alone, and the new one becomes "PackageKit ended before the transaction finished (last package: libfoo 2.1)".

I leave cancellations alone. When the user refuses or stops the installation, the package reached explains nothing, so the addition to the coded detail depends on `cancelled` being false. A success still sets an empty detail, which fits the contract of `PackageInstallResult`, whose `detail` says why unless the outcome is Installed. Any code that compares a failure detail exactly would notice the suffix when a package was announced. The separate `outcome` enum is the value meant for decisions, so I expect callers to use the detail only as text, though that still has to be checked.

A test with a fake PackageKit service should pin down the suffix for a failure after a `Package` signal, and the unchanged text when there was none. It should also announce a second package after the error and expect the first to be named. A vanished daemon needs its own case, as does a cancelled transaction that had announced a package, where the detail must have no suffix. An id with an empty version, such as "libfoo;;x86_64;local", should appear as "libfoo" without a trailing space.

@@ -34,6 +34,9 @@
   std::optional<guint> exit;
   std::optional<guint> error_code;
   std::string error_details;
+  // The id of the last package reported before any error, "name;version;arch;data"; empty while
+  // none has been.
+  std::string package_id;
   bool vanished = false;
 };
 
@@ -51,6 +54,25 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED);
+}
+
+// "name version" from a package id ("name;version;arch;data"), or the name alone when the version
+// is empty. An id of another shape is returned as it is.
+std::string package_label(const std::string& id) {
+  const auto name_end = id.find(';');
+  if (name_end == std::string::npos) return id;
+  const auto version_end = id.find(';', name_end + 1);
+  if (version_end == std::string::npos) return id;
+  const std::string name = id.substr(0, name_end);
+  const std::string version = id.substr(name_end + 1, version_end - name_end - 1);
+  return version.empty() ? name : name + " " + version;
+}
+
+// The detail of a failure with the last reported package added, when there was one. That package
+// need not be the cause: it only tells how far the transaction had come.
+std::string with_package(const std::string& detail, const Wait& wait) {
+  if (wait.package_id.empty()) return detail;
+  return detail + " (last package: " + package_label(wait.package_id) + ")";
 }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -71,6 +93,13 @@
       wait->error_code = code;
       wait->error_details = details ? details : "";
     }
+  } else if (g_strcmp0(signal, "Package") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uss)"))) {
+    const gchar* id = nullptr;
+    // Borrowed from the parameters as well, and copied below.
+    g_variant_get_child(parameters, 1, "&s", &id);
+    // A package reported after the error would hide the one the transaction had reached.
+    if (!wait->error_code) wait->package_id = id;
   } else if (g_strcmp0(signal, "Finished") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint exit = 0, runtime = 0;
@@ -141,7 +170,7 @@
     // An exit code wins over a vanished daemon. Past this branch the exit is set, so it can be
     // dereferenced.
     if (wait.vanished && !wait.exit) {
-      result.detail = "PackageKit ended before the transaction finished";
+      result.detail = with_package("PackageKit ended before the transaction finished", wait);
     } else if (*wait.exit == kExitSuccess) {
       result = {PackageInstallOutcome::Installed, ""};
     } else {
@@ -154,6 +183,8 @@
       result.detail = wait.error_code
                           ? "error " + std::to_string(*wait.error_code) + ": " + wait.error_details
                           : "exit " + std::to_string(*wait.exit);
+      // The package reached explains nothing about a cancellation.
+      if (!cancelled) result.detail = with_package(result.detail, wait);
     }
   }
 
